The audio tests record each backend call as a short text. That text leaves out where a one-shot plays and which id a new loop received, and it cuts volumes to two decimals, so a wrong place or a slightly wrong volume passes. The logs also belong to the test body, although the engine that still holds the recording backend outlives it. Compare calls in full, with exact volumes, places and loop ids, and keep the logs alive as long as the engine. Also cover stopped loops, repeated clips, backend changes, effect volume limits and sources that restart, stop or are disabled.

The recording backend turns every call into a string. For a one-shot it writes the clip name and the first four characters of `std::to_string(volume)`, and its `const Vec3&` parameter has no name because it is dropped. The tests then compare vectors of such strings. What a backend has to get right is exactly what these strings shorten, so the comparison is weaker than it looks.

A concrete case is a clip "hit" played at (1, 2, 0) with volume 0.5. Today the log entry is "once hit 0.50". The same entry results if the audio system passes (9, 9, 0) instead, and it also results for a volume of 0.505, since `std::to_string` gives 0.505000 and the cut leaves 0.50. With a structured record the entry is `AudioCall::Once("hit", 0.5f, {1, 2, 0})`, and both of those mistakes make the comparison fail.

Loops have a similar gap. `StartLoop` logs the clip and the volume but not the id it returns, so a reader of the expected list has to count the loops to know which one "stop 101" refers to. Once the id is part of the entry, the expected list says directly that loop 101 is the restarted guitar track, and a later stop or volume call can be matched to it on sight.

I considered keeping strings and only appending the position and more digits. That closes the gap for one-shots, but every expectation then depends on number formatting, and 0.8f would have to be written with its float error or rounded again. A small struct with a defaulted `operator==` compares the values themselves, which is what the engine's own math types already do.

Exact float comparison needs a justification. Wherever the recording tests scale a volume, the factor is 1, 0.5 or 0.25. Multiplying a float by a power of two introduces no rounding at these magnitudes, so 0.8f times 0.5f is the same float as 0.4f, and 0.6f times 0.5f is the same float as 0.3f. A tolerance would only let small errors through again. I state this next to the struct, because somebody who later scales by 0.3 has to know why the comparison might fail.

Readable failures are the one advantage of the strings that I want to keep. A struct without a printer appears in a failed `EXPECT_EQ` as raw bytes, so `AudioCall` gets a stream operator that prints the same kind of words as before, now with the id of a started loop and the place of a one-shot. That is the reason for the `<ostream>` include.

The lifetime of the logs is a separate weakness. The backend holds a raw pointer to a vector that is declared in the test body, while the engine is a member of the fixture and is destroyed only after the body has returned. The music test ends with two loops still running on the second backend. If the audio system stops its loops when it is destroyed, which I would have to check, the backend writes into a vector that no longer exists.

Making the logs fixture members solves this, provided that they are declared before the engine. Members are destroyed in reverse order of declaration, so the engine and its backend go first and the logs go last. The fixture also gets a helper that installs a recording backend for a given log, because every recording test needs that step, and another that creates a looping source.

The existing expectations carry over one for one. "master 1.00" becomes `AudioCall::Master(1)`, "volume 100 0.25" becomes `AudioCall::Volume(100, 0.25f)`, and a loop entry gains its id. No call disappears from a list and the order stays the same, so each list still demands at least what it demands now. Two comments quote the old log text, and they have to follow the new form.

The test for one-shots currently checks only the system's own record and its master volume. With a backend installed it also pins down what is passed on. The empty clip causes no call, "coin" arrives with volume 1 although the master volume is 0.3, and the master volumes 4 and -1 arrive as 1 and 0. The header documents both the clamping and the rule that the backend applies the master volume, so these expectations rest on a stated contract.

The id rules of the audio system also deserve direct cases. Its header says that ids are stable across backend changes and that unknown ids are ignored. Two loops of the same clip show that the id, not the name, selects the loop. After the first is stopped, a second stop and a volume change for it must cause no call, and a music volume of 0.5 must reach only the other loop, whose 0.5 becomes 0.25.

For a backend change, I want the new backend's id to differ from the old one. Starting drums and bass and then stopping the drums leaves the bass as 101 in the first backend, and the second backend numbers it 100. If the system kept using the old number, the later volume and stop calls would carry 101, and the second log would show it. Without the stopped drum track both backends would number the bass 100 and the mistake would stay hidden.

Sources need four more cases. A one-shot source should make a single backend call at its object's place, scaled by the effect volume: 0.8 at an effect volume of 0.25 gives 0.2. A looping source under a music volume of 0.5 should send 0.4, and then 0.3 after its field is set to 0.6, with no repeat on the next frame. Disabling one of two sources should stop its own loop and leave the other running. The fourth case is calling `Play` on a source that is already looping. The header promises a restart but does not say whether the old loop stops before or after the new one starts, so there I check only that loop 100 is stopped exactly once, that one loop remains and that a later `Stop` ends loop 101.

The effect volume needs its own case because its limits are not checked in the music test. Playing the same clip at 1, at 0.5 and after a request for 7 should give 0.8, 0.4 and 0.8 at three different places. Changing the slider should add no call in between. I do not play a sound at an effect volume of 0, because the header does not say whether a silent one-shot still reaches the backend, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,30 +237,81 @@
   EXPECT_EQ(list.items[0].scale, (Vec3{2, 2, 1}));
 }
 
+// One call a backend gets, compared and printed as a whole. Fields that a kind of call does not
+// have keep a fixed empty value. Volumes are compared exactly: the tests scale them by powers of
+// two only, which adds no rounding.
+struct AudioCall {
+  enum class Kind { Once, Loop, Volume, Stop, Master };
+  Kind kind = Kind::Once;
+  int id = 0;  // the backend's own loop id, not the one the audio system hands out
+  std::string clip;
+  float volume = 0;
+  Vec3 at;
+
+  static AudioCall Once(const std::string& name, float v, const Vec3& place) {
+    return {Kind::Once, 0, name, v, place};
+  }
+  static AudioCall Loop(int loopId, const std::string& name, float v) { return {Kind::Loop, loopId, name, v, {}}; }
+  static AudioCall Volume(int loopId, float v) { return {Kind::Volume, loopId, "", v, {}}; }
+  static AudioCall Stop(int loopId) { return {Kind::Stop, loopId, "", 0, {}}; }
+  static AudioCall Master(float v) { return {Kind::Master, 0, "", v, {}}; }
+
+  friend bool operator==(const AudioCall&, const AudioCall&) = default;
+  // Lets a failed comparison show the calls in words.
+  friend std::ostream& operator<<(std::ostream& out, const AudioCall& c) {
+    switch (c.kind) {
+      case Kind::Once:
+        return out << "once " << c.clip << " " << c.volume << " at " << c.at.x << "," << c.at.y << "," << c.at.z;
+      case Kind::Loop:
+        return out << "loop " << c.id << " " << c.clip << " " << c.volume;
+      case Kind::Volume:
+        return out << "volume " << c.id << " " << c.volume;
+      case Kind::Stop:
+        return out << "stop " << c.id;
+      case Kind::Master:
+        return out << "master " << c.volume;
+    }
+    return out;
+  }
+};
+using Calls = std::vector<AudioCall>;
+
 // Notes every call a backend gets.
 struct RecordingBackend : AudioBackend {
-  std::vector<std::string>* log;
-  explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
-  void PlayOnce(const std::string& clip, float volume, const Vec3&) override {
-    // std::to_string prints six decimals and the cut keeps the first four characters, so 0.8f is
-    // logged as "0.80" despite its float error.
-    log->push_back("once " + clip + " " + std::to_string(volume).substr(0, 4));
+  Calls* log;
+  explicit RecordingBackend(Calls* l) : log(l) {}
+  void PlayOnce(const std::string& clip, float volume, const Vec3& at) override {
+    log->push_back(AudioCall::Once(clip, volume, at));
   }
   int StartLoop(const std::string& clip, float volume) override {
-    log->push_back("loop " + clip + " " + std::to_string(volume).substr(0, 4));
     // Ids count up from 100 separately in each backend, so a replacement backend hands out 100
     // again.
-    return 100 + next++;
-  }
-  void SetLoopVolume(int id, float v) override { log->push_back("volume " + std::to_string(id) + " " + std::to_string(v).substr(0, 4)); }
-  void StopLoop(int id) override { log->push_back("stop " + std::to_string(id)); }
-  void SetMasterVolume(float v) override { log->push_back("master " + std::to_string(v).substr(0, 4)); }
+    const int id = 100 + next++;
+    log->push_back(AudioCall::Loop(id, clip, volume));
+    return id;
+  }
+  void SetLoopVolume(int id, float v) override { log->push_back(AudioCall::Volume(id, v)); }
+  void StopLoop(int id) override { log->push_back(AudioCall::Stop(id)); }
+  void SetMasterVolume(float v) override { log->push_back(AudioCall::Master(v)); }
   int next = 0;
 };
 
 struct AudioFixture : ::testing::Test {
+  // Declared before the engine so that they are destroyed after it: the engine still owns a
+  // backend that points to one of them when a test body ends.
+  Calls log, log2;
   Engine engine;
   AudioSystem& audio() { return engine.audio(); }
+  // Installs a fresh backend that writes to `calls`.
+  void RecordTo(Calls& calls) { audio().SetBackend(std::make_unique<RecordingBackend>(&calls)); }
+  // A looping source on an object of its own, not playing yet.
+  AudioSource* LoopingSource(const std::string& clip, float volume) {
+    auto* src = engine.scene().CreateObject(clip)->AddComponent<AudioSource>();
+    src->clip = {clip};
+    src->loop = true;
+    src->volume = volume;
+    return src;
+  }
 };
 
 TEST_F(AudioFixture, OneShotsAreRecordedWithVolumePlaceAndFrame) {
@@ -267,6 +319,7 @@
   // zero.
   engine.Step();
   engine.Step();
+  RecordTo(log);
   audio().PlayClipAtPoint({"hit"}, {1, 2, 0}, 0.5f);
   audio().PlayClipAtPoint({""}, {0, 0, 0});  // no clip configured: nothing plays
   audio().SetMasterVolume(0.3f);
@@ -285,13 +338,16 @@
   EXPECT_FLOAT_EQ(audio().masterVolume(), 1);
   audio().SetMasterVolume(-1);
   EXPECT_FLOAT_EQ(audio().masterVolume(), 0);
+  // The backend hears each place, and each volume before the master volume. The empty clip makes no
+  // call, and the out-of-range master volumes arrive clamped.
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Once("hit", 0.5f, {1, 2, 0}), AudioCall::Master(0.3f),
+                        AudioCall::Once("coin", 1, {0, 0, 0}), AudioCall::Master(1), AudioCall::Master(0)}));
 }
 
 TEST_F(AudioFixture, LoopingSourceFollowsVolumeActivationAndBackendChanges) {
-  std::vector<std::string> log;
   // Installing a backend sends it the current master volume straight away, which is why the log
-  // opens with "master 1.00".
-  audio().SetBackend(std::make_unique<RecordingBackend>(&log));
+  // opens with Master(1).
+  RecordTo(log);
   audio().SetMasterVolume(0.5f);
   Object* tower = engine.scene().CreateObject("GuitarTower");
   auto* src = tower->AddComponent<AudioSource>();
@@ -306,7 +362,7 @@
 
   src->volume = 0.25f;  // written directly, as the music players do
   // Writing the field notifies nobody; the step carries the new value to the running loop and logs
-  // "volume 100 0.25".
+  // Volume(100, 0.25f).
   engine.Step();
   EXPECT_FLOAT_EQ(audio().loops().begin()->second.volume, 0.25f);
 
@@ -317,26 +373,25 @@
   tower->SetActive(true);  // and coming back starts it again
   EXPECT_TRUE(src->isPlaying());
 
-  std::vector<std::string> log2;
   // Swapping backends moves the running loop across: the old one is told to stop 101, the id from
   // the restart, and the new one gets the master volume and then the loop at its current 0.25.
-  audio().SetBackend(std::make_unique<RecordingBackend>(&log2));
-  EXPECT_EQ(log, (std::vector<std::string>{"master 1.00", "master 0.50", "loop guitar_track 0.80", "volume 100 0.25",
-                                           "stop 100", "loop guitar_track 0.25", "stop 101"}));
-  EXPECT_EQ(log2, (std::vector<std::string>{"master 0.50", "loop guitar_track 0.25"}));
+  RecordTo(log2);
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Master(0.5f), AudioCall::Loop(100, "guitar_track", 0.8f),
+                        AudioCall::Volume(100, 0.25f), AudioCall::Stop(100),
+                        AudioCall::Loop(101, "guitar_track", 0.25f), AudioCall::Stop(101)}));
+  EXPECT_EQ(log2, (Calls{AudioCall::Master(0.5f), AudioCall::Loop(100, "guitar_track", 0.25f)}));
   engine.Destroy(tower);
   engine.Step();
   EXPECT_TRUE(audio().loops().empty());
   // This 100 is the first id of the second backend, not the loop stopped earlier in the first log.
-  EXPECT_EQ(log2.back(), "stop 100");
+  EXPECT_EQ(log2.back(), AudioCall::Stop(100));
 }
 
 // Music volume multiplies loops and effect volume multiplies one-shots, both before the backend is
 // called. Changing the music volume resends every running loop, while changing the effect volume
 // logs nothing by itself.
 TEST_F(AudioFixture, MusicAndEffectVolumesScaleTheirOwnSoundsAtOnce) {
-  std::vector<std::string> log;
-  audio().SetBackend(std::make_unique<RecordingBackend>(&log));
+  RecordTo(log);
   int track = audio().StartLoop("drum_track", 0.8f, {});
   audio().SetMusicVolume(0.5f);  // reaches the track already playing
   audio().SetLoopVolume(track, 0.6f);
@@ -347,17 +402,18 @@
   EXPECT_FLOAT_EQ(audio().musicVolume(), 1);
   // The drum track goes 0.8 * 0.5 = 0.40, then 0.6 * 0.5 = 0.30, and the hit is 0.8 * 0.25 = 0.20.
   // Once music is clamped to 1, both loops return to their own volumes, 0.60 and 1.00.
-  EXPECT_EQ(log, (std::vector<std::string>{"master 1.00", "loop drum_track 0.80", "volume 100 0.40", "volume 100 0.30",
-                                           "once hit 0.20", "loop bass_track 0.50", "volume 100 0.60",
-                                           "volume 101 1.00"}));
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "drum_track", 0.8f), AudioCall::Volume(100, 0.4f),
+                        AudioCall::Volume(100, 0.3f), AudioCall::Once("hit", 0.2f, {}),
+                        AudioCall::Loop(101, "bass_track", 0.5f), AudioCall::Volume(100, 0.6f),
+                        AudioCall::Volume(101, 1)}));
   // The record keeps what the game asked for.
   EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.8f);
-  std::vector<std::string> log2;
   audio().SetMusicVolume(0.5f);
-  audio().SetBackend(std::make_unique<RecordingBackend>(&log2));  // a new backend hears the music volume too
+  RecordTo(log2);  // a new backend hears the music volume too
   // Only the loops are started again, at 0.6 * 0.5 and 1 * 0.5; the earlier one-shot is not
   // repeated.
-  EXPECT_EQ(log2, (std::vector<std::string>{"master 1.00", "loop drum_track 0.30", "loop bass_track 0.50"}));
+  EXPECT_EQ(log2, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "drum_track", 0.3f),
+                         AudioCall::Loop(101, "bass_track", 0.5f)}));
 }
 
 TEST_F(AudioFixture, OneShotSourcePlaysForItsClipLength) {
@@ -377,5 +433,108 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioFixture, OneShotSourceReachesTheBackendOnce) {
+  RecordTo(log);
+  audio().SetClipLength("shot", 0.5);
+  audio().SetEffectVolume(0.25f);
+  Object* gun = engine.scene().CreateObject("gun");
+  gun->localPosition = {3, 0, 0};
+  auto* src = gun->AddComponent<AudioSource>();
+  src->clip = {"shot"};
+  src->volume = 0.8f;
+  src->Play();
+  // The clip runs out on the last of these steps, and none of them calls the backend.
+  for (int i = 0; i < 30; ++i) engine.Step();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Once("shot", 0.2f, {3, 0, 0})}));
+}
+
+TEST_F(AudioFixture, EffectVolumeIsClampedAndCountsWhenASoundStarts) {
+  RecordTo(log);
+  audio().PlayClipAtPoint({"hit"}, {1, 0, 0}, 0.8f);
+  audio().SetEffectVolume(0.5f);
+  audio().PlayClipAtPoint({"hit"}, {2, 0, 0}, 0.8f);
+  audio().SetEffectVolume(7);
+  EXPECT_FLOAT_EQ(audio().effectVolume(), 1);
+  audio().PlayClipAtPoint({"hit"}, {3, 0, 0}, 0.8f);
+  audio().SetEffectVolume(-1);
+  EXPECT_FLOAT_EQ(audio().effectVolume(), 0);
+  // The places tell the three hits apart.
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Once("hit", 0.8f, {1, 0, 0}),
+                        AudioCall::Once("hit", 0.4f, {2, 0, 0}), AudioCall::Once("hit", 0.8f, {3, 0, 0})}));
+}
+
+TEST_F(AudioFixture, LoopsOfOneClipAreToldApartById) {
+  RecordTo(log);
+  int first = audio().StartLoop("drum_track", 0.8f, {});
+  int second = audio().StartLoop("drum_track", 0.5f, {});
+  EXPECT_NE(first, second);
+  audio().StopLoop(first);
+  // The first id is unknown from here on, so neither of these calls reaches the backend.
+  audio().StopLoop(first);
+  audio().SetLoopVolume(first, 0.1f);
+  audio().SetMusicVolume(0.5f);  // resent for the loop that is left
+  ASSERT_EQ(audio().loops().size(), 1u);
+  EXPECT_EQ(audio().loops().begin()->first, second);
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "drum_track", 0.8f),
+                        AudioCall::Loop(101, "drum_track", 0.5f), AudioCall::Stop(100),
+                        AudioCall::Volume(101, 0.25f)}));
+}
+
+TEST_F(AudioFixture, LoopIdsStayValidWhenTheBackendChanges) {
+  RecordTo(log);
+  int drums = audio().StartLoop("drum_track", 0.8f, {});
+  int bass = audio().StartLoop("bass_track", 1, {});
+  // With the drums gone, the bass is 101 in the old backend but 100 in the new one.
+  audio().StopLoop(drums);
+  RecordTo(log2);
+  audio().SetLoopVolume(bass, 0.25f);
+  audio().StopLoop(bass);
+  EXPECT_TRUE(audio().loops().empty());
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "drum_track", 0.8f),
+                        AudioCall::Loop(101, "bass_track", 1), AudioCall::Stop(100), AudioCall::Stop(101)}));
+  EXPECT_EQ(log2, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "bass_track", 1),
+                         AudioCall::Volume(100, 0.25f), AudioCall::Stop(100)}));
+}
+
+TEST_F(AudioFixture, LoopingSourceRestartsOnPlayAndEndsOnStop) {
+  RecordTo(log);
+  AudioSource* src = LoopingSource("guitar_track", 0.8f);
+  src->Play();
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio().loops().size(), 1u);  // restarted, not doubled
+  EXPECT_EQ(std::count(log.begin(), log.end(), AudioCall::Stop(100)), 1);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(audio().loops().empty());
+  EXPECT_EQ(log.back(), AudioCall::Stop(101));
+}
+
+TEST_F(AudioFixture, LoopingSourceVolumeIsScaledByTheMusicVolume) {
+  RecordTo(log);
+  AudioSource* src = LoopingSource("guitar_track", 0.8f);
+  src->Play();
+  audio().SetMusicVolume(0.5f);
+  src->volume = 0.6f;
+  engine.Step();
+  engine.Step();  // nothing new to pass on
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "guitar_track", 0.8f),
+                        AudioCall::Volume(100, 0.4f), AudioCall::Volume(100, 0.3f)}));
+}
+
+TEST_F(AudioFixture, DisablingASourceStopsItsOwnLoopOnly) {
+  RecordTo(log);
+  AudioSource* guitar = LoopingSource("guitar_track", 0.8f);
+  AudioSource* drums = LoopingSource("drum_track", 0.5f);
+  guitar->Play();
+  drums->Play();
+  guitar->SetEnabled(false);
+  EXPECT_FALSE(guitar->isPlaying());
+  EXPECT_TRUE(drums->isPlaying());
+  EXPECT_EQ(log, (Calls{AudioCall::Master(1), AudioCall::Loop(100, "guitar_track", 0.8f),
+                        AudioCall::Loop(101, "drum_track", 0.5f), AudioCall::Stop(100)}));
+}
+
 }  // namespace
 }  // namespace td
